The tests in this file work out where a field lies in a table file in three separate places. Two of those places hard-code a record length of nine bytes, while the third reads it from the header. The steps that imitate another program's writes to a closed table are also spelled out again in each test that needs them, and one of the searches they make is not checked for success. Please give each of these jobs a single home, so that a test shows just the bytes it stores and what it expects. Every existing check must stay as strict as it is now.

The tests here need bytes in a table file that the program itself would not write: a number with more digits than a double holds, a currency count no double represents, a datetime of eight blanks. They get them by closing the table, reading the whole file into a string, changing some bytes and writing the string back. That approach is right. The trouble is that the mechanics are repeated in four tests, in slightly different forms.

The clearest repetition is the field position. `fieldBytes` combines header bytes 8 and 9 into the header length and bytes 10 and 11 into the record length, then adds the field's `offset`. The currency test with the altered decimals byte and the datetime test both combine bytes 8 and 9 again, but then use `first + n * 9 + 1`. The 9 and the 1 are the record length and the field offset of a table with one eight-byte field, written as bare numbers.

So the same question is answered by two different rules. They agree for the present tables, but whoever adds a field to one of those tables has to notice the constants. I want one function, `fieldStart`, that takes the file's bytes, a record number and a `FieldInfo`, and reads both lengths from the header. `fieldBytes` then uses it for reading, and the code that plants bytes uses it for writing.

A worked example shows that nothing moves. Suppose the header length is 328, stored as 0x48 and 0x01, and the record length is 9. For the second datetime row the present loop has `n` equal to 1 and computes 328 + 1 * 9 + 1, which is 338. With `fieldStart` the record number is 2 and the field offset is 1, so the result is 328 + (2 - 1) * 9 + 1, again 338.

The second repetition is the pair of blocks that fill a table. Both tests open it exclusively, append one blank record per value, close it, and patch eight bytes into each record. I put that into `appendAsStored`, which takes the scratch folder, the file name and the stored values. It copies the first field's `FieldInfo` while the work area is open, because the reference returned by `field` should not be used after the area is gone.

The order of those steps matters. `DbfFile` declares a step that, for a table held alone, drops records at the end which no write of a value reached, so blank records could be at risk if the table were reopened before the patch. I therefore do not open the table a second time to look up the field. The sequence stays as it is today: one exclusive open, the appends, the close, and only then the raw write.

The third repetition is the search and replace in the wide number test and the first currency test. Each finds a known byte sequence and overwrites it. In the wide number test the first search is checked with `ASSERT_NE`, but the search for `2.000000000000000000` is not. If that text were missing, `frac` would be `npos` and `bytes.replace` would throw `std::out_of_range`, so the test would end in an exception instead of an assertion that names the problem.

`replaceStored` does this once and checks the search every time. It also asserts that the old and new sequences have the same length, because a longer or shorter one would shift everything after it in the file. I considered addressing these values by record and field instead, but searching for the old bytes confirms that the earlier part of the test really stored them, and I do not want to lose that.

Assertions inside helpers need care. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, so moving them out of the test body would let the test run on after a fatal failure. I wrap each call to the two writing helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, just as it does now. This is also why I do not write a general helper that takes a lambda to alter the bytes: an assertion in the lambda would leave only the lambda, and the file would still be written.

For building stored integers the file has two idioms: a `reinterpret_cast` into a `std::string` for the currency count, and `memcpy` into a zeroed string for the datetime. A small template, `numberAsStored`, returns the bytes of a number as they lie in memory and covers both. For 86399999 milliseconds as a `uint32_t`, the present lambda copies FF 5B 26 05 on a little-endian machine into positions 4 to 7. In the new form the four bytes of the day are followed by the same four bytes, so the string is still eight bytes long.

The template deduces its width from the argument, which creates one trap. A plain literal 1 would give the four bytes of an `int`, not the eight of a currency count. The currency test therefore passes `int64_t{1}` and `int64_t{7854138572100987}` explicitly, and the equal-length assertion in `replaceStored` would catch one of them being narrower than the other. `appendAsStored` similarly asserts that each value is as long as the field.

Comparing a copy with its source is also written out several times, as loops over record numbers calling `fieldBytes` on both work areas. `expectSameBytes` takes the two areas, the number of records and the field name. It keeps `EXPECT_EQ`, so one wrong record does not hide the next. The failure text changes a little: it now gives the file name, the field and the record, which still distinguishes the copy from the appended table. I leave the comparison in the first currency test alone, since its decoded counts are easier to read than raw bytes.

For writing the file back, `ScratchFolder` already offers `write`, which stores bytes as given under a name in the folder. Using it replaces the four `std::ofstream` expressions, so the `<fstream>` include can go, while `<vector>` comes in for the list of stored values. The file keeps its length in each case, because each replacement is as long as what it covers. The decimals byte at `32 + 17` stays a visible step in its own test, because that is the very thing the test is about.

The literal values, the expected results and the record counts in the tests remain the same, and so do the modes in which the tables are opened. The added assertions hold for the present data: both number replacements match in length, at 19 and 20 characters, and every currency or datetime value is eight bytes in a field declared eight wide. No new test case is needed, since the existing ones exercise each helper, and a mistake in `fieldStart` would probably show at once in the literal field contents they compare.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/tables/expression.h"
 #include "platform/tables/table_error.h"
@@ -17,13 +17,64 @@
 namespace vt::tables {
 namespace {
 
+// Where field `f` of record `recno` begins in `file`, the bytes of a table file, by the lengths
+// its header gives.
+size_t fieldStart(const std::string& file, uint32_t recno, const FieldInfo& f) {
+  const auto word = [&file](size_t at) {
+    return size_t(static_cast<unsigned char>(file[at])) | size_t(static_cast<unsigned char>(file[at + 1])) << 8;
+  };
+  return word(8) + (recno - 1) * word(10) + f.offset;
+}
+
 // The bytes of field `name` of record `recno` as they stand in the file.
 std::string fieldBytes(WorkArea& a, uint32_t recno, const char* name) {
   const std::string file = test::ScratchFolder::read(a.path());
   const FieldInfo& f = a.field(a.fieldIndex(name));
-  const size_t headerLength = size_t(static_cast<unsigned char>(file[8])) | size_t(static_cast<unsigned char>(file[9])) << 8;
-  const size_t recordLength = size_t(static_cast<unsigned char>(file[10])) | size_t(static_cast<unsigned char>(file[11])) << 8;
-  return file.substr(headerLength + (recno - 1) * recordLength + f.offset, size_t(f.width));
+  return file.substr(fieldStart(file, recno, f), size_t(f.width));
+}
+
+// Field `name` of records 1 to `records` holds the same bytes in `copy` as in `source`.
+void expectSameBytes(WorkArea& copy, WorkArea& source, size_t records, const char* name) {
+  for (uint32_t n = 1; n <= records; ++n) {
+    EXPECT_EQ(fieldBytes(copy, n, name), fieldBytes(source, n, name))
+        << copy.path().filename().string() << ": " << name << " of record " << n;
+  }
+}
+
+// The bytes of a binary number as a field stores them; the type of `number` gives their count.
+template <class T>
+std::string numberAsStored(T number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Puts `to` in the place of the first `from` in the table file `name`, as another program would
+// write it: no work area has the table open.
+void replaceStored(const test::ScratchFolder& dir, const std::string& name, const std::string& from,
+                   const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::string file = test::ScratchFolder::read(dir.file(name));
+  const size_t at = file.find(from);
+  ASSERT_NE(at, std::string::npos) << name;
+  file.replace(at, from.size(), to);
+  dir.write(name, file);
+}
+
+// Fills the empty table `name` with a record for each of `values`, the bytes its first field holds,
+// written into the closed file as another program would write them.
+void appendAsStored(const test::ScratchFolder& dir, const std::string& name, const std::vector<std::string>& values) {
+  FieldInfo first;
+  {
+    auto a = WorkArea::open(dir.file(name), {}, {false, false});
+    first = a->field(0);
+    for (size_t n = 0; n < values.size(); ++n) ASSERT_TRUE(a->appendBlank());
+  }
+  std::string file = test::ScratchFolder::read(dir.file(name));
+  for (uint32_t n = 1; n <= values.size(); ++n) {
+    const std::string& value = values[n - 1];
+    ASSERT_EQ(value.size(), size_t(first.width)) << "record " << n;
+    file.replace(fieldStart(file, n, first), value.size(), value);
+  }
+  dir.write(name, file);
 }
 
 }  // namespace
@@ -63,21 +114,12 @@
     a->unlock();
   }
   // Values with more digits than a double holds, as another program wrote them.
-  {
-    std::string bytes = test::ScratchFolder::read(dir.file("WIDE.DBF"));
-    const size_t at = bytes.find("1234567890123456768");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 19, "9999999999999999999");
-    const size_t frac = bytes.find("2.000000000000000000");
-    bytes.replace(frac, 20, "1.234567890123456789");
-    std::ofstream(dir.file("WIDE.DBF"), std::ios::binary | std::ios::trunc) << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(replaceStored(dir, "WIDE.DBF", "1234567890123456768", "9999999999999999999"));
+  ASSERT_NO_FATAL_FAILURE(replaceStored(dir, "WIDE.DBF", "2.000000000000000000", "1.234567890123456789"));
   auto a = WorkArea::open(dir.file("WIDE"), "W", {false, false});
   a->copyTo(dir.file("COPY"));
   auto copy = WorkArea::open(dir.file("COPY"), "C", {false, false});
-  for (uint32_t n = 1; n <= 4; ++n)
-    for (const char* name : {"FRACTION", "WHOLE"})
-      EXPECT_EQ(fieldBytes(*copy, n, name), fieldBytes(*a, n, name)) << name << " of record " << n;
+  for (const char* name : {"FRACTION", "WHOLE"}) expectSameBytes(*copy, *a, 4, name);
   EXPECT_EQ(fieldBytes(*copy, 4, "WHOLE"), "9999999999999999999");
   EXPECT_EQ(fieldBytes(*copy, 1, "FRACTION"), "1.234567890123456789");
   // A save of an unchanged value through a double keeps the bytes of what we wrote.
@@ -110,15 +152,8 @@
     EXPECT_EQ(units(*a, 3), 1);
   }
   // A count no double holds exactly, as another program wrote it.
-  {
-    std::string bytes = test::ScratchFolder::read(dir.file("MONEY.DBF"));
-    const int64_t wide = 7854138572100987;
-    int64_t one = 1;
-    const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&one), 8));
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 8, std::string(reinterpret_cast<const char*>(&wide), 8));
-    std::ofstream(dir.file("MONEY.DBF"), std::ios::binary | std::ios::trunc) << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(replaceStored(dir, "MONEY.DBF", numberAsStored(int64_t{1}),
+                                        numberAsStored(int64_t{7854138572100987})));
   auto a = WorkArea::open(dir.file("MONEY"), "M", {false, false});
   a->goTo(3);
   a->put("AMOUNT", a->get("AMOUNT"));
@@ -139,16 +174,13 @@
   WorkArea::create(dir.file("MONEY.DBF"), {{"AMOUNT", 'Y', 8, 4}});
   WorkArea::create(dir.file("INTO.DBF"), {{"AMOUNT", 'Y', 8, 4}});
   const int64_t counts[] = {5500000000000001, 9200000000000000123, -9200000000000000123, 1};
-  {
-    auto a = WorkArea::open(dir.file("MONEY"), "M", {false, false});
-    for (size_t n = 0; n < std::size(counts); ++n) ASSERT_TRUE(a->appendBlank());
-  }
+  std::vector<std::string> stored;
+  for (const int64_t count : counts) stored.push_back(numberAsStored(count));
+  ASSERT_NO_FATAL_FAILURE(appendAsStored(dir, "MONEY.DBF", stored));
   {
     std::string bytes = test::ScratchFolder::read(dir.file("MONEY.DBF"));
     bytes[32 + 17] = 0;  // the field's decimals byte
-    const size_t first = size_t(static_cast<unsigned char>(bytes[8])) | size_t(static_cast<unsigned char>(bytes[9])) << 8;
-    for (size_t n = 0; n < std::size(counts); ++n) std::memcpy(&bytes[first + n * 9 + 1], &counts[n], 8);
-    std::ofstream(dir.file("MONEY.DBF"), std::ios::binary | std::ios::trunc) << bytes;
+    dir.write("MONEY.DBF", bytes);
   }
   auto a = WorkArea::open(dir.file("MONEY"), "M", {true, true});
   ASSERT_EQ(a->field(0).decimals, 0);
@@ -156,10 +188,8 @@
   auto into = WorkArea::open(dir.file("INTO"), "I", {false, false});
   EXPECT_EQ(into->appendFrom(dir.file("MONEY")), std::size(counts));
   auto copy = WorkArea::open(dir.file("COPY"), "C", {false, false});
-  for (uint32_t n = 1; n <= std::size(counts); ++n) {
-    EXPECT_EQ(fieldBytes(*copy, n, "AMOUNT"), fieldBytes(*a, n, "AMOUNT")) << "copy of record " << n;
-    EXPECT_EQ(fieldBytes(*into, n, "AMOUNT"), fieldBytes(*a, n, "AMOUNT")) << "append of record " << n;
-  }
+  expectSameBytes(*copy, *a, std::size(counts), "AMOUNT");
+  expectSameBytes(*into, *a, std::size(counts), "AMOUNT");
 }
 
 // A datetime field whose day is none a date can hold (eight blanks another program left there, a
@@ -173,11 +203,7 @@
     const char* dtos;
   };
   const auto day = [](long number, uint32_t ms) {
-    std::string b(8, '\0');
-    const uint32_t n = uint32_t(number);
-    std::memcpy(&b[0], &n, 4);
-    std::memcpy(&b[4], &ms, 4);
-    return b;
+    return numberAsStored(uint32_t(number)) + numberAsStored(ms);
   };
   const Row rows[] = {{std::string(8, ' '), "        "},
                       {day(last + 1, 0), "        "},
@@ -185,16 +211,9 @@
                       {day(Date::fromYmd(1, 1, 1).dayNumber() - 1, 0), "        "},
                       {day(last, 86399999), "99991231"},
                       {day(Date::fromYmd(1, 1, 1).dayNumber(), 0), "00010101"}};
-  {
-    auto a = WorkArea::open(dir.file("STAMPS"), "S", {false, false});
-    for (size_t n = 0; n < std::size(rows); ++n) ASSERT_TRUE(a->appendBlank());
-  }
-  {
-    std::string bytes = test::ScratchFolder::read(dir.file("STAMPS.DBF"));
-    const size_t first = size_t(static_cast<unsigned char>(bytes[8])) | size_t(static_cast<unsigned char>(bytes[9])) << 8;
-    for (size_t n = 0; n < std::size(rows); ++n) bytes.replace(first + n * 9 + 1, 8, rows[n].bytes);
-    std::ofstream(dir.file("STAMPS.DBF"), std::ios::binary | std::ios::trunc) << bytes;
-  }
+  std::vector<std::string> stored;
+  for (const Row& r : rows) stored.push_back(r.bytes);
+  ASSERT_NO_FATAL_FAILURE(appendAsStored(dir, "STAMPS.DBF", stored));
   auto a = WorkArea::open(dir.file("STAMPS"), "S", {true, true});
   const Expression dtos = Expression::parse("DTOS(AT)");
   for (uint32_t n = 1; n <= std::size(rows); ++n) {
